When a user taps the keyword field in the card search bar, the field jumps to its narrow width and the cancel button pops up beside it in a single step. Ending the edit jumps the field back just as abruptly. Please make both transitions smooth while the bar is in a window: the field should shrink as the button slides and fades in from the right, and grow back when editing ends. The cancel button must take taps during the motion, and must still disappear at once when editing ends. Outside a window, the layout should change immediately, as today.

Today the bar has two layouts and switches between them in one step. textFieldDidBeginEditing sets the field to a width of w - 70 and then calls loadTheCanclebutton, which creates the button at w - 60. endEditing resigns the field, removes the button and sets the width back to w - 20. None of this happens inside View::animate, so unless whoever starts the edit has an animation of their own running, the user sees one layout replaced by the other.

On the 320-point screen, the field goes from QRectF(10, 7, 300, 30) to QRectF(10, 7, 250, 30), so its right end jumps from 310 to 260. The button appears fully opaque at QRectF(260, 7, 50, 30) at the same moment. With the change, these remain the final frames, and frame() returns them as soon as the delegate call finishes, because View::animate updates the model values at once. What differs is the presentation: the field starts at 300 points wide, and the button starts at x = 320 with alpha 0, just beyond the screen's right edge.

I choose x = 320 so that the two views do not cross. The field's right end travels from 310 to 260, while the button's left edge travels from 320 to 260 with the same timing. At half progress, the field ends at 285 and the button begins at 290 with an alpha of 0.5. The gap closes from 10 points to nothing, so the button never covers the field. A fade in place would be simpler, but then the button would show through over the end of a field that has not moved away yet.

Both layouts are now needed as start and end states, so I want each frame computed in one place. The full-width rectangle is currently spelled out in build and again in endEditing, and the button's position is explained by a comment that repeats the field's arithmetic. Two small functions in an unnamed namespace, fieldFrame and cancelButtonFrame, each take whether the bar is editing and return the rectangle. build then uses fieldFrame(false), which is the same rectangle as before, and it stays unanimated because nothing is on screen at that point.

loadTheCanclebutton is a public member, so it should keep its present meaning: after the call, there is a button in its final place. For that reason I do not put the off-screen start position there. textFieldDidBeginEditing calls it first, then moves the new button to its starting position, and then animates it back. Anyone who calls loadTheCanclebutton directly still gets a button that is in place and opaque.

The function already allows for editing to begin a second time while a button exists, and it replaces the old button with a new one. Sliding the replacement in from the edge would look wrong, because a button was already standing there. I therefore check cancleBtn_ before the call and set the starting position only when there was no button. In the other case the replacement is already at its final frame with full alpha, so the animation block has nothing to change for it.

The starting state must not itself be animated. If a screen makes the field first responder inside its own animation block, the preparatory setFrame and setAlpha calls would be picked up by that animation. Running them, together with the creation of the button, inside performWithoutAnimation rules that out. The animation of the bar then starts from a known state.

The options matter more than the duration of 0.25 seconds. A user may tap cancel before the bar has settled, so I pass AnimationAllowUserInteraction to keep the bar responsive. I also pass AnimationBeginFromCurrentState, so that a field which is only halfway to its narrow width grows back from there and does not first jump to 250 points. A new animation of the same property interrupts the earlier one, and since I pass no completion, nothing depends on the first one finishing.

For ending the edit, I considered fading the button out as well. That would leave a cancelled button in the hierarchy for a quarter of a second, still able to take a tap, unless further code disabled it and removed it later. It would also change what a caller finds immediately after cancelling. endEditing therefore keeps removing and resetting cancleBtn_ first, and only the field's growth is animated. The field expands into the space that the button has just left.

When the bar is in no window, an animation has no audience. In that case the shared function changeLayout passes a duration of zero, for which View::animate applies the changes at once. The presentation values then match the model immediately, as they do today. Inside a window, a caller that reads presentationFrame() or renders the bar straight after the edit begins does see the intermediate state, and that is the intended difference.

A test should pin down both cases. Without a window, the field's frame and presentationFrame should both be 250 points wide right after editing begins, and 300 points wide after it ends. In a window, frame() should be at its final value at once, while presentationFrame() starts from the old width and the button's presentationAlpha() starts from 0. Two more checks are worthwhile: that cancleBtn() is null directly after a cancel in the middle of the motion, and that a second textFieldDidBeginEditing leaves a single button, standing at x = 260 with full alpha.

@@ -2,6 +2,8 @@
  * Runs the card bag's search bar. build() lays a rounded, full-width keyword field on a green
  * band. When editing begins, the field narrows by 50 points and a cancel button takes the space.
  * The search key and the cancel button both go through endEditing, which restores the full width.
+ * In a window both changes are animated: the field's right end moves, and the cancel button slides
+ * and fades in from the screen's right edge.
  * build() runs from initWithFrame after make_shared, because it hands sharedSelf(this) to the
  * field as its delegate.
  */
@@ -12,6 +14,41 @@
 #include "platform/view/Button.h"
 #include "platform/view/Color.h"
 #include "platform/view/ImageView.h"
+
+#include <functional>
+
+namespace {
+// How long the bar takes to change between its two layouts, in seconds.
+constexpr double kEditingAnimationDuration = 0.25;
+// A change that comes midway goes on from what is on screen, and the bar takes taps meanwhile, so
+// a quick cancel is not lost.
+constexpr unsigned kEditingAnimationOptions = plat::AnimationCurveEaseInOut
+    | plat::AnimationBeginFromCurrentState | plat::AnimationAllowUserInteraction;
+
+// The keyword field: 10 points from both sides of the screen, its right end 50 points further in
+// while editing.
+QRectF fieldFrame(bool editing)
+{
+    const double w = plat::Application::mainScreenBounds().width();
+    return QRectF(10, 7, editing ? w - 70 : w - 20, 30);
+}
+
+// The cancel button: just right of the narrowed field, which ends at 10 + (w - 70) = w - 60, while
+// editing; beyond the screen's right edge before it comes in.
+QRectF cancelButtonFrame(bool editing)
+{
+    const double w = plat::Application::mainScreenBounds().width();
+    return QRectF(editing ? w - 60 : w, 7, 50, 30);
+}
+
+// Runs `changes` animated when the bar is in a window; elsewhere there is nothing to see, and they
+// apply at once.
+void changeLayout(const plat::View &bar, const std::function<void()> &changes)
+{
+    const double duration = bar.window() ? kEditingAnimationDuration : 0.0;
+    plat::View::animate(duration, 0, kEditingAnimationOptions, changes);
+}
+} // namespace
 
 CardSearchView::CardSearchView(const QRectF &frame) : plat::View(frame) {}
 CardSearchView::~CardSearchView() = default;
@@ -25,9 +62,8 @@
 
 void CardSearchView::build()
 {
-    const double w = plat::Application::mainScreenBounds().width();
     setBackgroundColor(plat::Color::rgb(52, 173, 142));
-    textField_ = std::make_shared<plat::TextField>(QRectF(10, 7, w - 20, 30));
+    textField_ = std::make_shared<plat::TextField>(fieldFrame(false));
     textField_->setPlaceholder(QStringLiteral("请输入关键字"));
     textField_->setReturnKeyType(plat::ReturnKeyType::Search);
     // A radius of 15, half the 30-point height, gives the field fully round ends.
@@ -44,14 +80,11 @@
 
 void CardSearchView::loadTheCanclebutton()
 {
-    const double w = plat::Application::mainScreenBounds().width();
     // Any earlier button goes first, so a second beginning of an edit does not stack two buttons.
     if (cancleBtn_)
         cancleBtn_->removeFromSuperview();
     cancleBtn_ = plat::Button::buttonWithType(plat::ButtonType::System);
-    // The button spans w - 60 to w - 10, just right of the narrowed field, which ends at 10 + (w -
-    // 70) = w - 60.
-    cancleBtn_->setFrame(QRectF(w - 60, 7, 50, 30));
+    cancleBtn_->setFrame(cancelButtonFrame(true));
     cancleBtn_->setTitle(QStringLiteral("取消"));
     cancleBtn_->setTitleColor(plat::Color::whiteColor());
     // The button is held by this view, so its closure keeps only a weak reference and does nothing
@@ -68,14 +101,25 @@
 
 void CardSearchView::textFieldDidBeginEditing(plat::TextField &)
 {
-    const double w = plat::Application::mainScreenBounds().width();
-    textField_->setFrame(QRectF(10, 7, w - 70, 30));
-    loadTheCanclebutton();
+    // Only a first button slides in; one that replaces another stands in its place at once.
+    const bool slidesIn = !cancleBtn_;
+    // The start is set unanimated, even when the edit begins inside a screen's own animation.
+    performWithoutAnimation([this, slidesIn] {
+        loadTheCanclebutton();
+        if (slidesIn) {
+            cancleBtn_->setFrame(cancelButtonFrame(false));
+            cancleBtn_->setAlpha(0);
+        }
+    });
+    changeLayout(*this, [this] {
+        textField_->setFrame(fieldFrame(true));
+        cancleBtn_->setFrame(cancelButtonFrame(true));
+        cancleBtn_->setAlpha(1);
+    });
 }
 
 void CardSearchView::endEditing()
 {
-    const double w = plat::Application::mainScreenBounds().width();
     // The field's text survives this, so textFieldShouldReturn can still read it after calling
     // endEditing.
     textField_->resignFirstResponder();
@@ -83,7 +127,8 @@
         cancleBtn_->removeFromSuperview();
         cancleBtn_.reset();
     }
-    textField_->setFrame(QRectF(10, 7, w - 20, 30));
+    // The button is already gone, so it takes no second tap; the field grows into its place.
+    changeLayout(*this, [this] { textField_->setFrame(fieldFrame(false)); });
 }
 
 bool CardSearchView::textFieldShouldReturn(plat::TextField &field)
